StrH2I understands a "$" in front of a hexadecimal number, but text written as "0x1F" gives 0, which a caller can't tell from a real zero. Make it read numbers with a leading "0x" or "0X" too, and keep the results for "$" and for bare digits.

StrH2I skips one leading "$" and then collects characters for as long as IsHexDigit accepts them. For "0x1F" there is no "$", so the loop starts at the "0", which is a valid digit, and stops at the "x", which is not. The result is 0. That is the worst kind of failure here, because 0 is also a legitimate value and the function has no other way to signal that it ignored the rest of the text.

I want the prefix decision in one small helper next to IsHexDigit and HexValue, which returns how many characters to skip: 1 for "$", 2 for "0x" or "0X", and 0 otherwise. StrH2I then starts its loop at that position. Letting the loop itself tolerate an "x" would be wrong, because it would also accept one in the middle of the digits. The loop condition and the shifting can stay as they are.

With this, "0x1F" and "0X1f" go from 0 to 31, while "$1F" and "1F" give 31 both before and after. The prefixes don't combine: "$0x1F" skips only the "$", reads the "0" and stops at the "x", so it remains 0. A bare "0x", or one followed by a character that is not a hex digit, also remains 0, because the loop finds no digit after the prefix. The helper therefore needs no check for a following digit. This matters for the MD5 code, which passes two-character pieces to StrH2I: such a piece can hold the prefix but no digit after it, so its results don't change.

A test should pin down both spellings of the new prefix, the "$" and bare forms, the lone "0x", and "$0x1F". The comment at the declaration mentions only the optional "$", so it becomes incomplete and deserves a follow-up. Any caller that relies on "0x" text giving 0 would notice the difference, but that is probably nobody's intention.

@@ -24,6 +24,14 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// Number of characters before the digits of a hexadecimal number: 1 for "$", 2 for "0x" or "0X",
+// 0 without a prefix. Only one prefix is recognised, so "$0x1F" has a prefix of 1.
+size_t HexPrefixLength(std::string_view s) {
+  if (!s.empty() && s[0] == '$') return 1;
+  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return 2;
+  return 0;
 }
 
 }  // namespace
@@ -97,8 +105,8 @@
 }
 
 int64_t StrH2I(std::string_view s) {
-  size_t i = 0;
-  if (!s.empty() && s[0] == '$') i = 1;
+  // A prefix with no digit after it gives 0, the same as the lone "0" of "0x" would.
+  size_t i = HexPrefixLength(s);
   uint64_t value = 0;
   for (; i < s.size() && IsHexDigit(s[i]); ++i) {
     // Beyond 16 digits the highest ones are shifted out, so the lowest 64 bits remain.
